The checks of the printed query result look at ruled lines on only one page: the first page of a three-row list, printed at line width 6. The frame and rules of a second page are not checked, and neither is a print at line width 1, which the preview uses. The third column rule is counted, but its position is not compared. Please have the tests check the complete ruling on both pages of a two-page list, at line widths 6 and 1, and confirm that the line width changes nothing but the widths of the lines.

The checks of the frame and the rules stand inside OnePageGeometry and read p.lines(0), so they see one page of one print. That print comes from the Printed fixture, which passes a literal 6 to printRuledList. The expected widths are literals too: 12 for the four sides of the frame and 6 for everything else. In these lines, neither the page nor the line width can vary.

The line width is a real parameter of the list, though. printRuledList takes it as a float, and a page printer gets 6 on the printer and 1 on the preview. If the frame were drawn at a fixed 12 instead of twice the parameter, the present checks would still pass, because 12 is exactly twice 6. Only a print at a second width separates a correct frame from a fixed one.

The second page is the other gap. The test with 27 rows ends by looking at the row 27 serial, the title and the last text of each page, all of which are texts. Each page needs its frame at the doubled width and its rules at the single width, so the width has to change again when a new page begins. If page two kept the single width for its frame, the text checks there would not notice.

There is also a small hole in the existing checks. The column rules are gathered into verticals, the count of 4 is asserted, and then indexes 0, 1 and 3 are compared with 4, 14 and 24. Index 2 is never compared. The comment above gives the positions as 4, then plus 10, plus 5 and plus 5, so the third rule belongs at 19. A rule at 18 passes today as long as the count stays 4.

I want the same ruling checks for any page of any print, so I move them out of OnePageGeometry into a helper, expectRuling, which takes the print and the page number. Copying the block into the two-page test would be quicker to write, but there would then be several sets of the same coordinates to maintain. A parameterized gtest would run the whole of OnePageGeometry once per width, but it would still not reach a second page.

The fixture gets an optional line width that defaults to 6, so every existing use, such as Printed p(sample(3)), keeps its meaning. It also keeps the value as a member, because the helper has to know which width to expect. Passing the width separately to the helper would let a test print at one width and check against another by mistake.

Inside the helper, a line at twice the print's width counts as a side of the frame, and its ends must lie on the frame's corner coordinates, as they do now. Any other line must have the single width and is sorted into column rules or row rules by whether its two x values are equal. The present code leaves lines of a wrong width out of the two lists. The helper reports such a line and also sorts it, which is slightly stricter and loses no check.

Take the 27-row list at line width 1. Today this print cannot be requested, since the fixture always passes 6. With the new parameter, both pages should show four lines at width 2, and the column rules and row rules at width 1. The column rules stay at 4, 14, 19 and 24 charW, and the 26 row rules run from 4 to 41.5 charH. If the frame's width were fixed at 12, the helper would find lines that are neither 2 nor 1 wide and no frame side at all, and it would fail.

Now take the same list at width 6 with a page-two frame wrongly drawn at 6. The present test passes, because it compares only texts on that page. The helper would count 0 frame sides instead of 4, and the frame's two upright sides would join the column rules and make 6 of them instead of 4. Both counts fail, and the trace names the page and the line width.

Beyond the ruling, the line width should not influence anything else. I therefore compare the two recorded logs entry by entry: type, text, position, font size and weight must agree. This also covers the order of drawing, because entry i of one log is compared with entry i of the other. The sizes of the logs are asserted first, so the indexing is safe when one print draws more than the other.

The width field needs care in that comparison, because RecordingTarget uses it for two things: the draw width of a line and the measured width of a text. A line's width at 6 must be six times its width at 1, while a text's width must be the same in both prints. The page break entry has the default width 0 in both logs, so it fits the second case.

The new test still draws on the recorder, so it covers the preview's line width and not the preview target itself. The list is measured in the same font and from the same origin in both prints, which is why I can expect equal coordinates. I assume that printRuledList uses its line width only to set the draw width; its description, with the frame at twice the given width, supports that.

The helper uses ASSERT_EQ before it indexes into the lists. In a function, that leaves only the helper and not the calling test, so OnePageGeometry would go on to its header and row checks after a failed count. That is harmless, since those checks look up texts and do not use the lists of rules. Because one test now calls the helper for more than one page, a SCOPED_TRACE with the page and the width is needed to read a failure.

The helper's coordinates belong to sample() with its default sizes, 20, 10 and 10, which give columns 10, 5 and 5 wide. Its comment says so, because a test with other sizes cannot use it. The fixture's comment, which today states line width 6 as fixed, has to describe 6 as the default instead. No program file needs to change, and no new include is needed either, since the trace message comes from gtest.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A print of the list at 11 pt from the origin 576/576 with line width 6.
+// A print of the list at 11 pt from the origin 576/576, with the printer's
+// line width 6 unless another is given.
 struct Printed
 {
     RecordingTarget target;
     PageCanvas canvas;
     double w = 0, h = 0;
-
-    explicit Printed(const RuledList &list)
+    double lineWidth;
+
+    explicit Printed(const RuledList &list, float width = 6)
+        : lineWidth(width)
     {
         target.setFontName(u"宋体"_s);
         target.setFontSize(11);
@@ -34,7 +37,7 @@
         canvas.measure(target);
         w = canvas.charW;
         h = canvas.charH;
-        printRuledList(target, canvas, list, 6);
+        printRuledList(target, canvas, list, width);
     }
     // A text's top in charH from the origin, and its centre in charW.
     double top(const Entry &e) const { return (e.y - 576) / h; }
@@ -71,6 +74,45 @@
         cells.append({u"XS2007010"_s + QString::number(i).rightJustified(3, u'0'), u"王明"_s, u"导师"_s});
     return queryResultList(queryResultTitle(u"姓名"_s, u" LIKE "_s, u"王"_s), {u"学号"_s, u"姓名"_s, u"导师姓名"_s},
                            cells, queryColumnWidths(sizes));
+}
+
+// The lines of one page of sample() with its default sizes: the frame at twice
+// the print's line width, the column and row rules at the line width itself.
+void expectRuling(const Printed &p, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " at line width " << p.lineWidth);
+    int frame = 0;
+    QList<double> verticals, horizontals;
+    for (const Entry &l : p.lines(page)) {
+        // Frame 0,2 to 58,43.
+        if (l.width == 2 * p.lineWidth) {
+            ++frame;
+            for (double x : {l.x, l.x2})
+                EXPECT_TRUE(std::abs(x - 576) < 1e-6 || std::abs(x - 576 - 58 * p.w) < 1e-6);
+            for (double y : {l.y, l.y2})
+                EXPECT_TRUE(std::abs(y - 576 - 2 * p.h) < 1e-6 || std::abs(y - 576 - 43 * p.h) < 1e-6);
+            continue;
+        }
+        EXPECT_EQ(l.width, p.lineWidth);
+        if (l.x == l.x2) {
+            verticals.append((l.x - 576) / p.w);
+            EXPECT_NEAR((l.y - 576) / p.h, 2, 1e-6);
+            EXPECT_NEAR((l.y2 - 576) / p.h, 43, 1e-6);
+        } else {
+            horizontals.append((l.y - 576) / p.h);
+            EXPECT_NEAR((l.x2 - l.x) / p.w, 58, 1e-6);
+        }
+    }
+    EXPECT_EQ(frame, 4);
+    // Column rules at 4, 4 + 10, + 5, + 5 from y 2 to 43; 26 row rules from 4 to 41.5.
+    ASSERT_EQ(verticals.size(), 4);
+    EXPECT_NEAR(verticals[0], 4, 1e-6);
+    EXPECT_NEAR(verticals[1], 14, 1e-6);
+    EXPECT_NEAR(verticals[2], 19, 1e-6);
+    EXPECT_NEAR(verticals[3], 24, 1e-6);
+    ASSERT_EQ(horizontals.size(), 26);
+    EXPECT_NEAR(horizontals.first(), 4, 1e-6);
+    EXPECT_NEAR(horizontals.last(), 41.5, 1e-6);
 }
 
 } // namespace
@@ -86,41 +128,8 @@
     EXPECT_DOUBLE_EQ(title->fontSize, 13);
     EXPECT_NEAR(p.top(*title), 0.25, 1e-6);
     EXPECT_NEAR(p.centre(*title), 30, 1e-6);
-    // Frame 0,2 to 58,43 at line width 12; the rest at 6.
-    int thick = 0;
-    for (const Entry &l : p.lines(0)) {
-        if (l.width == 12) {
-            ++thick;
-            for (double x : {l.x, l.x2})
-                EXPECT_TRUE(std::abs(x - 576) < 1e-6 || std::abs(x - 576 - 58 * p.w) < 1e-6);
-            for (double y : {l.y, l.y2})
-                EXPECT_TRUE(std::abs(y - 576 - 2 * p.h) < 1e-6 || std::abs(y - 576 - 43 * p.h) < 1e-6);
-        } else {
-            EXPECT_EQ(l.width, 6);
-        }
-    }
-    EXPECT_EQ(thick, 4);
-    // Column rules at 4, 4 + 10, + 5, + 5 from y 2 to 43; 26 row rules from 4 to 41.5.
-    QList<double> verticals, horizontals;
-    for (const Entry &l : p.lines(0)) {
-        if (l.width != 6)
-            continue;
-        if (l.x == l.x2) {
-            verticals.append((l.x - 576) / p.w);
-            EXPECT_NEAR((l.y - 576) / p.h, 2, 1e-6);
-            EXPECT_NEAR((l.y2 - 576) / p.h, 43, 1e-6);
-        } else {
-            horizontals.append((l.y - 576) / p.h);
-            EXPECT_NEAR((l.x2 - l.x) / p.w, 58, 1e-6);
-        }
-    }
-    ASSERT_EQ(verticals.size(), 4);
-    EXPECT_NEAR(verticals[0], 4, 1e-6);
-    EXPECT_NEAR(verticals[1], 14, 1e-6);
-    EXPECT_NEAR(verticals[3], 24, 1e-6);
-    ASSERT_EQ(horizontals.size(), 26);
-    EXPECT_NEAR(horizontals.first(), 4, 1e-6);
-    EXPECT_NEAR(horizontals.last(), 41.5, 1e-6);
+    // The frame at line width 12, the column and row rules at 6.
+    expectRuling(p, 0);
     // Header and rows: "序 号" centred in 0..4 at 2.25; row k's texts at 4.25 + 1.5k.
     const auto serial = p.text(0, u"序 号"_s);
     ASSERT_NE(serial, std::nullopt);
@@ -158,6 +167,9 @@
     EXPECT_NEAR(p.top(*row27), 4.25, 1e-6);
     EXPECT_NE(p.text(1, u"Halvenor姓名 LIKE 王学生名单"_s), std::nullopt);
     EXPECT_EQ(p.texts(1).last().text, u" 2"_s);
+    // Both pages are ruled in full, the second one for its single row too.
+    expectRuling(p, 0);
+    expectRuling(p, 1);
 }
 
 TEST(QueryResultPage, WidthRuleAndCut)
@@ -183,6 +195,32 @@
     EXPECT_EQ(p.text(0, u"导师"_s), std::nullopt);
 }
 
+TEST(QueryResultPage, AtThePreviewLineWidth)
+{
+    // Line width 1 instead of 6: the same ruling, its frame twice as wide again.
+    Printed thick(sample(27));
+    Printed thin(sample(27), 1);
+    expectRuling(thin, 0);
+    expectRuling(thin, 1);
+    // The same entries in the same order; only the widths of the lines differ.
+    const QList<Entry> &a = thick.target.log();
+    const QList<Entry> &b = thin.target.log();
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+        EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2);
+        EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2);
+        EXPECT_DOUBLE_EQ(a[i].fontSize, b[i].fontSize);
+        EXPECT_EQ(a[i].bold, b[i].bold);
+        // A text's width is its measured extent, the same in both prints.
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width * (b[i].type == Entry::Line ? 6 : 1));
+    }
+}
+
 TEST(QueryResultPage, EmptyResultPrintsOnlyThePageNumber)
 {
     Printed p(sample(0));
